The tone table tests compare only a few sampled entries per case, so a wrong value between the samples goes unnoticed. They also check a finished curve in table 0 only, use no negative brightness, and never have several curves and a light table in one processor.

Please extend them so that levels curves are checked across their input range and brightness/contrast tables across all 256 entries. Tables 0 to 2 should be shown to keep their own curves beside the light table, and darkening should be covered. The existing hand-worked expectations must stay as they are.

The present checks walk a short list of entries for each case and compare each one exactly. That fixes the rounding at those points but says nothing about the rest of the table. The light case with brightness 50 and contrast 0 lists inputs 0, 64, 204, 205 and 255. If entry 100 held 90 instead of 150, every one of those comparisons would still pass. The levels loop has the same structure, because it reads only `levelsTables[0][e.in]` for the listed inputs.

The second gap is the table index. After a curve is set, the test expects `levelsBuilt[0]` to be 1 and table 1 to remain an identity. That shows that table 1 is not written by accident, but not that it can be written on purpose. The processor's header says that index 0 to 2 names a table, so a mistake that sends every curve to table 0 would fit the current expectations. The light cases also have a gap of their own: their brightness values are 50, 0 and 20, so none of them darkens the image.

I could simply list more worked entries, but a list long enough to catch a single bad entry would amount to all 256 values per case, and nobody would review that. I prefer to keep the short lists for exact rounding and to add two helpers that compute the expected value from the parameters. `ExpectLevelsCurve` normalises the input between `inputLow` and `inputHigh`, raises it to `gamma`, and scales it into the output range, which is how the levels item documents its fields. `ExpectLightTable` scales the distance from 128 by the contrast, adds the brightness and clamps the sum to 0..255, which is the rule that the listed light entries already follow.

Both helpers allow a difference of 1.0. An exact comparison would make the test repeat the production rounding, and an input that lands on a half could then fail because of floating-point noise alone. For example, contrast -50 with brightness 20 gives 211.5 at input 255, and the listed entry expects 212. The hand-worked entry keeps that decision exact, while the helper only has to catch values that leave the curve. For brightness 50 at input 100 the formula gives 150, so the faulty 90 from above now fails.

The levels formula is applied only from `inputLow` to `inputHigh`. The item's documentation says where those two ends map, but it does not spell out what happens beyond them when the output range is narrowed, and I do not want the test to invent a rule. Over the whole table I ask for something weaker, namely that no entry is smaller than the one before it. That holds for any rising curve and still catches a fold or a wrapped byte outside the input range.

For separation between tables I want one processor that holds everything at once. It first gets a light table for 20/-50 and then three different curves at indices 0, 1 and 2. The light table is checked at that point, so a curve that overwrote it would be caught. Then the light table is set again to -50/0, and both it and all three curves are checked. Checking the curves last means that a later curve or the second light table cannot have damaged an earlier curve without a failure. The second call also shows that a light table is replaced and not accumulated.

The third curve combines gamma 2 with input range 50..200 and output range 20..235, so that all the parameters act together. Input 125 is halfway through the input range, its square is 0.25, and 20 + 215 * 0.25 is 73.75, so I expect 74. Inputs 50 and 200 must give 20 and 235. Applying gamma after the output scaling, or leaving out one of the offsets, would miss the middle value, so I pin these three numbers exactly next to the formula check.

Darkening gets its own worked case with brightness -50 and contrast 0. Inputs 0 and 50 both give 0, input 51 gives 1, input 128 gives 78 and input 255 gives 205. The pair 50 and 51 sits on the lower clamp in the same way that 204 and 205 sit on the upper one. The comment above the light test describes only the upward shift, so it should mention this case too.

The supporting changes are small. The light helper needs `<algorithm>` for `std::min` and `std::max`, while `std::pow` comes from `<cmath>`, which is already included. The opening comment says that the tables are worked out by hand, which is no longer the full story once formulas are involved. All the existing exact comparisons and the identity check on table 1 stay, and no production code has to change, provided that indices 1 and 2 behave as the header describes.

@@ -1,6 +1,8 @@
-// Tone tables, worked out by hand: levels curves and the brightness/contrast light table.
+// Tone tables: levels curves and the brightness/contrast light table. Single entries are worked
+// out by hand and pin the rounding; the formulas then cover the entries between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,30 @@
   return true;
 }
 
+// Checks a levels table against its item: within one step of the formula over the input range,
+// and never falling anywhere in the table.
+void ExpectLevelsCurve(const uint8_t* table, const COLORLEVELSITEM& item) {
+  const double inSpan = item.inputHigh - item.inputLow;
+  const double outSpan = item.outputHigh - item.outputLow;
+  for (int k = item.inputLow; k <= item.inputHigh; ++k) {
+    const double level = std::pow((k - item.inputLow) / inSpan, item.gamma);
+    EXPECT_NEAR(table[k], item.outputLow + outSpan * level, 1.0)
+        << "gamma " << item.gamma << " @" << k;
+  }
+  for (int k = 1; k < 256; ++k)
+    EXPECT_GE(table[k], table[k - 1]) << "gamma " << item.gamma << " @" << k;
+}
+
+// Checks all 256 light entries: contrast scales the distance from 128, brightness is added to
+// the result, and the sum is clamped to 0..255.
+void ExpectLightTable(const int16_t* table, int brightness, int contrast) {
+  for (int k = 0; k < 256; ++k) {
+    const double raw = 128 + (k - 128) * (100 + contrast) / 100.0 + brightness;
+    EXPECT_NEAR(table[k], std::min(255.0, std::max(0.0, raw)), 1.0)
+        << brightness << "/" << contrast << " @" << k;
+  }
+}
+
 TEST(ToneTables, CurvesMatchWorkedExamples) {
   const struct {
     COLORLEVELSITEM item;
@@ -53,10 +79,33 @@
     for (const Entry& e : c.entries)
       EXPECT_EQ(p.levelsTables[0][e.in], e.out) << "gamma " << c.item.gamma << " @" << e.in;
     EXPECT_TRUE(IsIdentity(p.levelsTables[1]));  // other tables untouched
+    ExpectLevelsCurve(p.levelsTables[0], c.item);
   }
 }
 
+// One processor holds a curve per index next to its light table; none disturbs another.
+TEST(ToneTables, TablesOfOneProcessorStayIndependent) {
+  const COLORLEVELSITEM items[] = {Item(2.0f), Item(0.5f), Item(2.0f, 50, 200, 20, 235)};
+  CBmpProcessing p;
+  p.SetLightTable(20, -50);
+  for (int i = 0; i < 3; ++i) p.SetColorLevelsData(&items[i], i);
+  ExpectLightTable(p.lightTable, 20, -50);
+  // A second light table replaces the first and leaves the curves alone.
+  p.SetLightTable(-50, 0);
+  ExpectLightTable(p.lightTable, -50, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.levelsBuilt[i], 1);
+    ExpectLevelsCurve(p.levelsTables[i], items[i]);
+  }
+  // Halfway through the input range: 20 + 215 * 0.5^2 = 73.75.
+  EXPECT_EQ(p.levelsTables[2][50], 20);
+  EXPECT_EQ(p.levelsTables[2][125], 74);
+  EXPECT_EQ(p.levelsTables[2][200], 235);
+}
+
 // Brightness 50 shifts values up and clamps them, so 204 becomes 254 and 205 reaches 255.
+// Brightness -50 shifts them down, so 50 reaches 0 and 51 becomes 1.
 TEST(ToneTables, LightTableMatchesWorkedExamples) {
   const struct {
     int brightness, contrast;
@@ -65,12 +114,14 @@
       {50, 0, {{0, 50}, {64, 114}, {204, 254}, {205, 255}, {255, 255}}},
       {0, 100, {{0, 0}, {64, 0}, {100, 72}, {128, 128}, {191, 254}, {192, 255}, {255, 255}}},
       {20, -50, {{0, 84}, {64, 116}, {128, 148}, {255, 212}}},
+      {-50, 0, {{0, 0}, {50, 0}, {51, 1}, {128, 78}, {255, 205}}},
   };
   for (const auto& c : cases) {
     CBmpProcessing p;
     p.SetLightTable(c.brightness, c.contrast);
     for (const Entry& e : c.entries)
       EXPECT_EQ(p.lightTable[e.in], e.out) << c.brightness << "/" << c.contrast << " @" << e.in;
+    ExpectLightTable(p.lightTable, c.brightness, c.contrast);
   }
   CBmpProcessing flat, identity;
   // Contrast -100 flattens every entry to 128, and 0/0 leaves the light table as an identity.
